The document file tests use reading, loading and saving only in their plain form. They do not check the picture bytes handed to a snapshot restore, the request to save without a preview, the callback that runs before a read document is moved in, or the flag that tells a file that is no document from one that cannot be read. A regression in these would go unnoticed, although undo and error reporting rest on them. Please cover these four behaviours, including undecodable picture bytes and damaged files, and keep every existing check.

CDocumentFile has several calls whose last argument can be left out, and the tests leave it out. ReadError calls ReadFileInto with a document and a stream, and the test of large files calls LoadDocumentFile with a path and a stream. What the callback, the flag, the picture bytes and the skip request do is written down in the class's contract, but no expectation holds the code to it. I want one check for each of the four, plus the failure cases that the contract describes.

The picture bytes matter most to a user. A snapshot holds no image bytes, and the undo history keeps the encoded picture beside it, so an undo whose picture is gone from both the document and its path gets its background back only through the third argument of ReadSnapshot. If that argument were ignored, a restore into a document whose image and picture file are both gone would show no background picture. The two-argument form cannot reveal that, because there a missing image is the right result.

The new snapshot test therefore takes the bytes from SnapshotPicture, which is what the document offers its history, and then resets the document. I assert that HasImage is false at that point. Without that assertion the image could simply have survived, and the check after the restore would prove nothing. Then the snapshot is read with the bytes, and the whole Describe text must equal the text taken before the reset.

Describe shows the picture only by its size, so I also compare GetImageBytes with a copy of the encoded bytes made before the reset. A restore that encoded the picture again at 40x30 would still give "image 40x30" in the text but would fail the comparison of bytes.

Bytes that do not decode are the edge case here. The contract treats them as if none were given, so an image already present under the same path stays. I hand over three zero bytes, which are no picture in any format, while the restored image is still shown. The opacity is set to 5 first, so the equal text afterwards also shows that the snapshot was really applied and that the call did not just return early.

For saving there are two overloads of Save, one taking a CPreviewSource pointer and one taking a bool. A literal nullptr selects the pointer overload, so the bool one needs a test of its own. I run it with false and then with true over the same path, on a document whose threads are started, so that a preview can be rendered and the fallback can come only from the request to skip it.

What distinguishes the two files is whether they begin with the bytes of FallbackPreview. With false that must not hold, and with true it must, so one comparison against skipPreview covers both. The fallback may be a real picture laid there by the build and could be longer than a small file with a rendered preview. For that reason the length is tested as part of the condition, before std::equal reads that many bytes. I do not assert it separately, since a shorter file is a valid outcome for false.

The case with false depends on the paint thread finishing within the default wait of CPaintThreadPreview, which is 7000 milliseconds before scaling. A 64-pixel export of a small picture should probably be done long before that. I accept this dependence, because a test with true alone would also pass if the bool overload always stored the fallback.

The callback of ReadFileInto has two sides. On success it must run once, while the document still holds its old content, because it exists for things like resetting the view. On failure it must not run. For the first side I read a file of three blocks into a document of one block, and let the callback describe the document it finds. The recorded text must equal the text from before the read, the counter must be 1, and BlockCount must be 3 afterwards.

For the failure side there is already a table of damaged files in DamagedContentIsRefusedWithItsReason, and writing a second one would be wasteful. ReadError gets an optional second parameter that it hands on to ReadFileInto. It defaults to nullptr, so a call with bytes alone means what it does today. Each damaged case then passes a counting lambda and expects 0 beside the error text it already expects.

Take the row with aspect ratio 0. Under the present lines the test passes as soon as ReadError returns the text for a bad value, even if the callback ran before the refusal and the caller's view was reset for nothing. Under the new lines the same bytes must give the same text and leave runs at 0. The counter is declared inside the loop, so a failure is reported for the row that caused it.

The flag of LoadDocumentFile separates two kinds of refusal that both return false. In the loop over the large files, zeros.lumivor has 3 GB and no signature, signed.lumivor has the signature but is too large, and small.lumivor has 100 bytes without one. Today the only statement about this call's result is that it is false. With the new lines the flag starts at false and must be true after each of the three, which covers both the size and the first bytes as reasons.

The opposite answer needs a file that cannot be read at all, so after the loop I ask for missing.lumivor. The return value is again false, and there the flag must be false as well. This catches a loader that marks every failure as "not a document", which the loop alone would accept. The flag starts at false here too, since that is the natural way for a caller to declare it, so the check does not establish that the loader writes to it in this case.

I considered collecting all of this in one new test for optional arguments. The damaged files and the large files are costly to set up again, though, and their tests already state the neighbouring expectation, so the flag and the failing callback belong beside them. The snapshot, the skipped preview and the successful callback need documents of their own and get separate tests. No existing expectation is dropped, and the calls use headers that the tests already include.

@@ -187,8 +187,10 @@
 // Adds reading from plain bytes to the document fixture, whose shell and folder the helpers use.
 class DocumentFileTest : public DocumentTest {
 protected:
-    // Reads file bytes into a new document; the text thrown, or "" when read.
-    std::string ReadError(const std::vector<uint8_t>& bytes)
+    // Reads file bytes into a new document; the text thrown, or "" when read. `beforeMove` is
+    // handed on to the reader, for tests that watch whether it runs.
+    std::string ReadError(const std::vector<uint8_t>& bytes,
+                          const std::function<void()>& beforeMove = nullptr)
     {
         // Each call reads into a new document, so a refused file cannot influence the next case.
         // An exception that is no CString is not caught here and fails the test.
@@ -196,7 +198,7 @@
         CMyFile file;
         ToStream(bytes, file);
         try {
-            CDocumentFile::ReadFileInto(target, file);
+            CDocumentFile::ReadFileInto(target, file, beforeMove);
         } catch (const CString& text) {
             return Utf8(text);
         }
@@ -363,6 +365,34 @@
     EXPECT_EQ(Describe(doc), expected);
 }
 
+TEST_F(DocumentFileTest, SnapshotShowsThePictureKeptWithIt)
+{
+    CLumivor& doc = MakeDocument();
+    BuildPicture(doc, EncodedPicture(40, 30));
+    const std::string before = Describe(doc);
+    CMyFile snapshot;
+    CDocumentFile::WriteSnapshot(doc, snapshot);
+    // The bytes that the undo history keeps beside the snapshot.
+    const CImageBytes picture = doc.SnapshotPicture();
+    ASSERT_TRUE(picture != nullptr);
+    const std::vector<uint8_t> encoded = *picture;
+
+    // Without an image in the document, the picture can only come back from the bytes.
+    doc.ResetDocument(false);
+    ASSERT_FALSE(doc.Background().HasImage());
+    CDocumentFile::ReadSnapshot(doc, snapshot, picture);
+    EXPECT_EQ(Describe(doc), before);
+    // The text shows just the picture's size, so the bytes are compared as well.
+    EXPECT_EQ(doc.Background().GetImageBytes(), encoded);
+
+    // Bytes that do not decode count as none given: the image present under the same path stays.
+    // The changed opacity shows that the snapshot was applied all the same.
+    const CImageBytes broken = std::make_shared<const std::vector<uint8_t>>(3, uint8_t{0});
+    doc.Background().opacity = 5;
+    CDocumentFile::ReadSnapshot(doc, snapshot, broken);
+    EXPECT_EQ(Describe(doc), before);
+}
+
 TEST_F(DocumentFileTest, SnapshotKeepsThePresentImageOfTheSamePath)
 {
     CLumivor& doc = MakeDocument();
@@ -427,6 +457,29 @@
     // Has to come before std::equal, which reads as many bytes of the file as the fallback has.
     ASSERT_GT(bytes.size(), fallback.size());
     EXPECT_TRUE(std::equal(fallback.begin(), fallback.end(), bytes.begin()));
+}
+
+TEST_F(DocumentFileTest, SaveSkipsThePreviewOnlyWhenAsked)
+{
+    CLumivor& doc = MakeDocument();
+    BuildPicture(doc, EncodedPicture(40, 30));
+    // With the paint thread running a preview can be rendered, so the fallback can only come from
+    // the request to skip it.
+    doc.Start();
+    const std::vector<uint8_t> fallback = CDocumentFile::FallbackPreview();
+    const CString path = PathOf("preview.lumivor");
+    for (bool skipPreview : {false, true}) {
+        ASSERT_TRUE(CDocumentFile::Save(doc, path, skipPreview)) << skipPreview;
+        CMyFile file;
+        ASSERT_TRUE(CDocumentFile::LoadDocumentFile(path, file)) << skipPreview;
+        const std::vector<uint8_t> bytes = Bytes(file);
+        // A file with a rendered preview may be shorter than the fallback, so the length is part
+        // of the condition.
+        const bool storesFallback =
+            bytes.size() > fallback.size() && std::equal(fallback.begin(), fallback.end(), bytes.begin());
+        EXPECT_EQ(storesFallback, skipPreview);
+        EXPECT_EQ(Describe(*Read(bytes)), Describe(doc)) << skipPreview;
+    }
 }
 
 TEST_F(DocumentFileTest, LowerCaseEndChunkEndsThePreview)
@@ -560,7 +613,10 @@
         std::vector<uint8_t> bytes = good;
         c.change(bytes);
         FixChecksum(bytes);
-        EXPECT_EQ(ReadError(bytes), c.error) << c.what;
+        // A refused file must not run what prepares the caller's document for the new content.
+        int runs = 0;
+        EXPECT_EQ(ReadError(bytes, [&] { ++runs; }), c.error) << c.what;
+        EXPECT_EQ(runs, 0) << c.what;
     }
 }
 
@@ -708,6 +764,28 @@
     EXPECT_EQ(Describe(doc), Describe(other));
     EXPECT_EQ(doc.Path(), path);
     EXPECT_EQ(doc.Selection().block, nullptr);
+}
+
+TEST_F(DocumentFileTest, BeforeMoveRunsOnceWhileTheDocumentIsStillTheOldOne)
+{
+    CLumivor& doc = MakeDocument();
+    AddSolidBlocks(doc, 1);
+    const std::string before = Describe(doc);
+    CLumivor other(shell);
+    AddSolidBlocks(other, 3);
+    CMyFile file;
+    ToStream(FileBytes(other), file);
+
+    int runs = 0;
+    std::string seen;
+    // Describes the document at the moment of the call, to compare it with the old state below.
+    CDocumentFile::ReadFileInto(doc, file, [&] {
+        ++runs;
+        seen = Describe(doc);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(doc.BlockCount(), 3);
 }
 
 TEST_F(DocumentFileTest, SaveThatCannotWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -1082,7 +1160,10 @@
         const int64_t peak = PeakResidentBytes();
         const auto start = std::chrono::steady_clock::now();
         CMyFile bytes;
-        EXPECT_FALSE(CDocumentFile::LoadDocumentFile(PathOf(c.name), bytes)) << c.name;
+        bool notADocument = false;
+        EXPECT_FALSE(CDocumentFile::LoadDocumentFile(PathOf(c.name), bytes, &notADocument)) << c.name;
+        // The file is there and can be read; it is refused for what it is.
+        EXPECT_TRUE(notADocument) << c.name;
         // Loads the file a second time, now through Open; both calls together have to stay within
         // the limits on time and memory.
         const COpenResult result = CDocumentFile::Open(doc, PathOf(c.name));
@@ -1094,6 +1175,12 @@
         std::filesystem::remove(file);
     }
 
+    // A file that cannot be read at all is told apart from one that is no document.
+    CMyFile nothing;
+    bool notADocument = false;
+    EXPECT_FALSE(CDocumentFile::LoadDocumentFile(PathOf("missing.lumivor"), nothing, &notADocument));
+    EXPECT_FALSE(notADocument);
+
     // A document begins with the signature of its preview and is loaded.
     const CString saved = PathOf("saved.lumivor");
     ASSERT_TRUE(CDocumentFile::Save(doc, saved, nullptr));
